CenterWindow always takes the work area of the primary monitor. When the owner of a dialog is on a second monitor, the dialog is clamped back onto the primary one, away from the window that it belongs to. A minimised owner also gives a poor result, because the dialog ends up in the top left corner of the work area.

CenterWindow should place a dialog on the monitor of the window that it is centred over, or on its own monitor when there is no such window. A minimised owner should be treated like a hidden one.

CenterWindow computes a position from two rectangles. One is `around`, the window to centre over, and the other is `work`, into which the result is clamped. `work` comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call only knows the primary monitor. `around` may lie on any monitor, because GetWindowRect returns coordinates of the whole virtual screen. The two rectangles can therefore belong to different monitors, and the clamp then undoes the centring.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, with a second monitor from 1920 to 3840. The owner spans 2400 to 3200 across and 200 to 800 down, and the dialog is 400 by 300. The centring gives x 2600 and y 350, which is right. The clamp then takes the smaller of 2600 and 1920 - 400, so x becomes 1520 and the dialog opens at the right edge of the primary monitor. If the clamp uses the second monitor's work area, its limit is 3440, and x stays 2600.

The minimised owner is a separate fault in the same lines. IsWindowVisible is true for a minimised window, so its rectangle replaces `around`. Windows normally parks a minimised top-level window near -32000, for example from -32000 to -31840 across and -32000 to -31972 down. The centre is then x -32120 and y -32136, and the clamp turns both into 0. If a minimised window is rejected in the same way as a hidden one, `around` stays equal to `work`, and the same dialog gets x 760 and y 370 on the primary monitor.

I ask MonitorFromWindow for the monitor and GetMonitorInfoW for its rcWork. Clamping to the whole virtual screen would be simpler, but it could leave a dialog under a taskbar, or in an area that no monitor covers when the monitors differ in size. MONITOR_DEFAULTTONEAREST suits an owner that was dragged partly or completely off the screen. For an owner that spans two monitors, the one that holds the larger part of it wins. For a minimised owner, MonitorFromWindow uses the rectangle from before it was minimised, so the dialog still opens on the monitor where the user last saw that owner.

The choice of monitor has to come after the choice of `parent`, so the order of these statements changes. I use `parent` even when it is hidden, because a hidden window still has a position. Only when `parent` is null do I use m_hWnd itself. A caller can notice this last case: a window without an owner is now centred on the monitor where it already is, whereas today it moves to the primary monitor. I think that is the less surprising result.

If GetMonitorInfoW fails, probably because `over` holds the handle of a window that has been destroyed, I fall back to the present SystemParametersInfoW call. Such a handle then still gets the primary work area, as it does today. The clamp expressions can stay as they are, since they already use `work.left` and `work.top` instead of assuming zero, and so they also work for a monitor to the left of the primary one with negative coordinates.

The signature does not change. The export dialog of the one-bit host calls CenterWindow without an argument, so it gets the new behaviour without any change. On a single monitor with an owner that is visible and not minimised, both rectangles keep their present values, and so does the result. A child window still has its point converted by ScreenToClient afterwards. A child of a minimised parent gains nothing from this, because client coordinates of a parked window are not meaningful anyway.

A test can cover the minimised owner on any machine: minimise the owner, call CenterWindow, and expect the window in the middle of the work area of the owner's monitor. A second test should keep the clamp at the edge for an ordinary owner. The case with two monitors needs a machine that has them, so that test should look for a second monitor and place the owner there only if one exists.

@@ -203,6 +203,31 @@
 
 // ---- Calls
 
+namespace {
+
+// The work area, in screen coordinates, of the monitor that holds the largest part of the window,
+// or of the nearest monitor when the window is off the screen. A minimised window counts as being
+// where it was before.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  // Without a monitor, for example for a dead handle, the primary one is used.
+  RECT work = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// False for a null handle and for a hidden window. A minimised window counts as visible for the
+// system, but its rectangle lies far outside of every monitor, so it is refused as well.
+bool CanCenterOver(HWND window) {
+  return window && ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+}  // namespace
+
 BOOL CWnd::ScreenToClient(RECT* rect) const {
   // MapWindowPoints also returns 0 when the offset is zero, so a zero result counts as success as
   // long as the window exists. The RECT is treated as two POINTs.
@@ -231,17 +256,18 @@
 }
 
 // Centres over `over`, or else over the parent, and falls back to the work area when that window
-// is missing or hidden; the result is then clamped into the work area. For example, a 200-wide
-// window, a work area from 0 to 800 and a parent from 600 to 1000 give x 700, which is clamped to
-// 600.
+// is missing, hidden or minimised; the result is then clamped into the work area. The work area is
+// that of the monitor of `over` or the parent, or of this window's own monitor when there is
+// neither. For example, a 200-wide window, a work area from 0 to 800 and a parent from 600 to 1000
+// give x 700, which is clamped to 600.
 void CWnd::CenterWindow(CWnd* over) {
   RECT own;
   GetWindowRect(&own);
-  RECT work;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const HWND parent = over ? over->m_hWnd : ::GetParent(m_hWnd);
+  // A hidden or minimised parent still decides the monitor, although it is not centred over.
+  const RECT work = WorkAreaOf(parent ? parent : m_hWnd);
   RECT around = work;
-  HWND parent = over ? over->m_hWnd : ::GetParent(m_hWnd);
-  if (parent && ::IsWindowVisible(parent)) ::GetWindowRect(parent, &around);
+  if (CanCenterOver(parent)) ::GetWindowRect(parent, &around);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
   const int x = (around.left + around.right - width) / 2;
